The zip tests only cover members in use one at a time. The product's bands are opened and decoded one after another, and the memory test opens a single deflated member. Sharing a zip matters most when members are in use together, and a fault that shows up only then would pass unnoticed. Please cover a true-colour set whose three bands are decoded at the same time, with the directory still read once and every sample right, for stored and deflated zips. Also check that two waiting deflated members both count against the usable memory.

The directory test loops over the red, green and blue files of the set, so one band is finished before the next begins. The memory test writes a zip with a single entry, P.SAFE/notes.bin, and checks UsableMemory() with that one member open. Both tests therefore describe a zip from which one member is taken at a time.

That is the easy case for anything shared. A shared directory and a running total of bytes still to inflate can only go wrong between members when at least two of them are alive. A total that remembers only the latest member, or a shared archive that mixes up the read positions of two members, behaves perfectly while members come one by one. The present checks would pass with either fault.

For the directory I want all three readers open before any decoding starts, and then three decodes running side by side. TJp2Reader keeps its input for as long as it lives, so three open readers mean three members held together. Opening them first matters: if each task opened its own reader, a fast machine could finish one band before the next task began, and the members might not overlap at all.

Each decode runs through std::async with std::launch::async, which forces a thread of its own instead of a deferred call on the test's thread. I prefer this to bare std::thread because the future carries the samples back, and an exception in a decode is rethrown by get() instead of ending the process. Decoded() already checks the result of Decode and prints the reader's error, so the tasks need nothing more. Each gets 2 decoding threads, which gives parallel tiles inside a band as well as parallel bands.

Lifetime needs care here. The tasks refer to the readers and to the rectangle, so both have to outlive them. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so declaring the futures last is enough. Even if the first get() throws, the other decodes finish before their readers go away. The fatal assertions all come before the first task starts.

The comparison stays on the test's thread. SCOPED_TRACE applies to the thread that sets it, so comparing there is what puts the band code on a mismatch. The expected samples come from the same MakeBand call that the product is built from, with each code's own band number. Provided the generator varies its pattern by band number, which is probably why it takes one, a band that received another band's bytes shows up as wrong samples.

The count is set to zero after the zip is made and read after all three decodes, and it has to be 1. I keep ReadProduct ahead of the parallel part, as the existing test does. Whether several threads racing to open a zip that nobody has opened yet also end up with one directory read is a different question. I do not want this test to claim an answer to it.

Two tests now need the same tiled product, so building it belongs in a helper that takes the folder and the compression. The folder has to stay with the test, because TestFolder deletes its tree when it is destroyed. The pairing of files with codes, red with B04, green with B03 and blue with B02, is also needed twice. It becomes a function that returns a std::array of pairs, which makes the comment about deducing the list's type unnecessary. The loop still visits the same bands in the same order.

For the memory I extend the existing test and do not write a second one. It already has the ceiling, the guard that removes it and the skip for a machine with too little memory, and a separate test would have to repeat all of these. The zip gets a second 12 MiB entry, which holds the first entry's bytes in reverse. It is therefore equally large and deflates about as well, yet reading one member in place of the other fails the comparison.

In numbers, the ceiling is 64 MiB. With the first member open, its 12 MiB leave about 52, under the present bound of 53. With the second one open too, a correct total leaves about 40, and the new bound is 64 - 24 + 1 = 41. Suppose the total kept only the largest or the latest member: the value would stay at 52. The present lines accept that, since they never open a second member, while the new bound of 41 rejects it.

The order in which the members are used gives two more checks. The second member is read completely while the first is still untouched, and the usable memory must then still be at most 53 MiB, because reading one member must not clear what is owed to the other. Once the second member is let go, the value must equal the one measured before it was opened. That catches a release that gives back too much or too little while another member is still waiting. The final check against the full ceiling sees the total only once both are gone.

I use equality there because the existing test already expects exactly the ceiling once its member is gone, so the ceiling is taken to be the binding limit after the skip has been passed. I do not put a lower bound on the value while both members wait, and I do not fix what a fully read member counts for while it is still held. The documentation of UsableMemory() speaks of what is still to inflate, and an exact figure for a finished member would tie the test to details that it has no reason to pin down.

The cost is modest. The new directory test writes small 300 x 200 bands twice, once per compression, and the memory test deflates and inflates another 12 MiB. The only new headers are array and future, both from the standard library. No existing check is loosened: the first bound keeps its value and message, and merely reads UsableMemory() into a variable first so that the later comparison has something to refer to.

@@ -18,8 +18,10 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <random>
 
 namespace {
@@ -64,6 +66,21 @@
   return samples;
 }
 
+// The zip of a product with the bands B02, B03 and B04. They are tiled, so that the whole image
+// decodes tile by tile on several threads.
+std::string TiledProductZip(const TestFolder& folder, fixtures::ZipCompression compression) {
+  const std::string safe = fixtures::WriteProduct(folder.path(), Level2AMetadata(), 8, 8, {"B02", "B03", "B04"});
+  for (const char* code : {"B02", "B03", "B04"})
+    fixtures::WriteJp2(fixtures::ProductBandFiles(safe, {code}).front(),
+                       fixtures::MakeBand(kWidth, kHeight, fixtures::BandNumberOf(code)), {64, 3, 1});
+  return fixtures::ZipFolder(safe, folder / "product.zip", compression);
+}
+
+// The red, green and blue files of a true-colour set, each with its band's code.
+std::array<std::pair<std::string, const char*>, 3> BandsOf(const kel::TBandSet& set) {
+  return {{{set.Red, "B04"}, {set.Green, "B03"}, {set.Blue, "B02"}}};
+}
+
 // Row by row, with Right and Bottom exclusive, the order in which Decoded() lays out its buffer:
 // {30, 70, 250, 190} gives 220 x 120 = 26400 samples.
 std::vector<std::uint16_t> Expected(const fixtures::BandImage& band, const kel::TJp2Rect& rect) {
@@ -80,12 +97,7 @@
   for (const auto compression : {fixtures::ZipCompression::Stored, fixtures::ZipCompression::Deflated}) {
     SCOPED_TRACE(compression == fixtures::ZipCompression::Stored ? "stored" : "deflated");
     TestFolder folder;
-    const std::string safe = fixtures::WriteProduct(folder.path(), Level2AMetadata(), 8, 8, {"B02", "B03", "B04"});
-    // Tiled bands, so that the whole image decodes tile by tile on several threads.
-    for (const char* code : {"B02", "B03", "B04"})
-      fixtures::WriteJp2(fixtures::ProductBandFiles(safe, {code}).front(),
-                         fixtures::MakeBand(kWidth, kHeight, fixtures::BandNumberOf(code)), {64, 3, 1});
-    const std::string zip = fixtures::ZipFolder(safe, folder / "product.zip", compression);
+    const std::string zip = TiledProductZip(folder, compression);
 
     // Set back after the zip is made, so that opens while preparing it do not count.
     g_directoriesRead = 0;
@@ -93,9 +105,7 @@
     ASSERT_EQ(product.Refusal, "");
     ASSERT_EQ(product.Sets.size(), 1u);
     const kel::TBandSet& set = product.Sets.front();
-    // The first element spells out std::pair so that the list's type can be deduced; the other two
-    // convert to it.
-    for (const auto& [band, code] : {std::pair{set.Red, "B04"}, {set.Green, "B03"}, {set.Blue, "B02"}}) {
+    for (const auto& [band, code] : BandsOf(set)) {
       SCOPED_TRACE(code);
       EXPECT_EQ(kel::FileTypeOf(band), FIF_JP2);
       EXPECT_EQ(kel::DecodeRefusal(FIF_JP2, band), std::nullopt);
@@ -111,6 +121,38 @@
   }
 }
 
+TEST(ZipDirectory, IsReadOnceForBandsDecodedAtTheSameTime) {
+  for (const auto compression : {fixtures::ZipCompression::Stored, fixtures::ZipCompression::Deflated}) {
+    SCOPED_TRACE(compression == fixtures::ZipCompression::Stored ? "stored" : "deflated");
+    TestFolder folder;
+    const std::string zip = TiledProductZip(folder, compression);
+
+    g_directoriesRead = 0;
+    const kel::TProduct product = kel::ReadProduct(zip, kel::TProductColouring::TrueColour);
+    ASSERT_EQ(product.Refusal, "");
+    ASSERT_EQ(product.Sets.size(), 1u);
+    const auto bands = BandsOf(product.Sets.front());
+    const kel::TJp2Rect whole{0, 0, kWidth, kHeight};
+    // All are open before the first decode starts, so that the three members are held together.
+    std::array<kel::TJp2Reader, 3> readers;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      ASSERT_TRUE(readers[i].Open(bands[i].first)) << readers[i].Error();
+
+    // Declared after what the decodes refer to: a future waits for its decode when it is destroyed.
+    std::array<std::future<std::vector<std::uint16_t>>, 3> decodes;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      decodes[i] = std::async(std::launch::async,
+                              [&reader = readers[i], &whole] { return Decoded(reader, whole, 2); });
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const char* const code = bands[i].second;
+      SCOPED_TRACE(code);
+      const fixtures::BandImage expected = fixtures::MakeBand(kWidth, kHeight, fixtures::BandNumberOf(code));
+      EXPECT_EQ(decodes[i].get(), Expected(expected, whole));
+    }
+    EXPECT_EQ(g_directoriesRead.load(), 1u);
+  }
+}
+
 TEST(ZipMemberMemory, WhatAwaitsInflatingCountsAgainstTheMemory) {
   constexpr std::uint64_t kCeiling = std::uint64_t{64} << 20, kMember = std::uint64_t{12} << 20;
   TestFolder folder;
@@ -119,7 +161,9 @@
   std::string bytes(kMember, '\0');
   for (char& byte : bytes) byte = "ACGT"[random() % 4];  // deflates to about a quarter
   const std::string zip = folder / "product.zip";
-  testzips::WriteZip(zip, {{"P.SAFE/notes.bin", bytes, false}});
+  // The same bytes in reverse, so that reading one member in place of the other shows.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  testzips::WriteZip(zip, {{"P.SAFE/notes.bin", bytes, false}, {"P.SAFE/more.bin", reversed, false}});
 
   kel::SetMemoryCeiling(kCeiling);
   // Sets the ceiling back to 0 on every way out, the skip and a failed ASSERT included; otherwise
@@ -134,7 +178,20 @@
     ASSERT_TRUE(member) << why;
     // At most 64 - 12 + 1 = 53 MiB may be left before anything is read. Counting just the deflated
     // bytes, about 3 MiB, would leave some 61 and fail.
-    EXPECT_LE(kel::UsableMemory(), kCeiling - kMember + (std::uint64_t{1} << 20)) << "the member to come counts";
+    const std::uint64_t oneWaiting = kel::UsableMemory();
+    EXPECT_LE(oneWaiting, kCeiling - kMember + (std::uint64_t{1} << 20)) << "the member to come counts";
+    {
+      const std::unique_ptr<kel::TInputBytes> other = kel::TInputBytes::Open(zip + "/P.SAFE/more.bin", why);
+      ASSERT_TRUE(other) << why;
+      // At most 64 - 2 * 12 + 1 = 41 MiB. Counting only one of the two would leave about 52 and fail.
+      EXPECT_LE(kel::UsableMemory(), kCeiling - 2 * kMember + (std::uint64_t{1} << 20)) << "both members count";
+      std::string read(kMember, '\0');
+      EXPECT_EQ(other->ReadAt(0, read.data(), read.size()), read.size()) << other->Error();
+      EXPECT_TRUE(read == reversed);
+      // Nothing of the first member has been read yet, so its 12 MiB are still to come.
+      EXPECT_LE(kel::UsableMemory(), kCeiling - kMember + (std::uint64_t{1} << 20)) << "the first still counts";
+    }
+    EXPECT_EQ(kel::UsableMemory(), oneWaiting) << "only the first counts once the other is let go";
     std::string read(kMember, '\0');
     EXPECT_EQ(member->ReadAt(0, read.data(), read.size()), read.size()) << member->Error();
     // Compared inside EXPECT_TRUE, so that a failure does not print 12 MiB twice.
